The version reader finds a program's version note only through the ELF section headers. A program does not need that table to run, and tools can strip it. The note is still in such a file, inside a note segment, but the reader answers that the file carries no version. It should also find the note through the program headers when the section headers do not lead to it, in 32-bit and 64-bit images of either byte order. A malformed note reached that way should give error 19. Images whose section headers already lead to the note must answer as today.

At present `elf_version` takes the table offset, entry size and entry count of the section header table from the ELF header, walks its entries and hands each one of type `kShtNote` to `scan_notes`. That is the only route to the note. If the table is absent, cut off or does not list the note, the function returns 0, which callers read as "this file has no version".

That answer is wrong for a class of valid programs. The section header table serves linkers and inspection tools, while the loader works from the program headers. A file stripped of its section headers still runs. A linker that places an allocated note section in the output normally covers it with a `PT_NOTE` segment too, so the bytes of the version note are still in the file and a second table still points at them.

Take a 64-bit little-endian program whose section header table has been stripped, so that `shoff`, `shentsize` and `shnum` are all 0. The present code computes `need` as 0x40, sees that `shentsize` is smaller and returns 0. If the stripping tool leaves `shentsize` at 0x40 and only clears the count, the loop runs zero times and the result is again 0.

Suppose the same file has its program headers at 0x40, with an entry size of 0x38 and three entries, the last being a note segment. That entry starts at 0x40 + 2 * 0x38 = 0xB0. Its type is 4, and suppose its offset is 0x200, its file size 24 and its alignment 4. Those 24 bytes are a 12-byte note header, the 4-byte owner and a version text such as "1.0.0" with its NUL, padded to 8. With the new lines the section walk still gives 0, then the segment walk reaches 0xB0 and passes 0x200 and 24 to `scan_notes`, which returns 1 with the text "1.0.0".

The two walks have the same shape: read three fields of the ELF header, check the entry size, step through the entries with a bounds check, and read a type, an offset, a size and an alignment. Only the positions, the field widths, the least entry size and the note type value differ, by table or by class. Copying the loop for segments would double the bounds checks, and every later correction would have to be made twice. I prefer to describe the positions in a small `TableLayout` structure with four constant instances, and to have one `scan_table` that works from any of them.

This also removes the conditional expressions on `wide` that are spread through the loop. In their place `Image` learns its class and gains `addr`, which reads 8 bytes in a 64-bit image and 4 in a 32-bit one. The offset, size and alignment of a section or a segment all have that width, and so does the table offset in the ELF header. The type is 4 bytes in every case, and the entry size and count are 2 bytes each.

The positions need care, because a program header is not simply a shorter section header. In the 64-bit form the flags come directly after the type, so the file offset is at 0x08, the file size at 0x20 and the alignment at 0x30. In the 32-bit form the flags come late, which puts the offset at 0x04, the file size at 0x10 and the alignment at 0x1C. The size I take is the file size and not the memory size, since the reader looks at the file's bytes. The type of a segment entry is at 0x00, whereas that of a section entry is at 0x04.

I keep the sections first and use the segments only when the section walk returns 0. A result of 1 or an error from the sections is therefore final, and an image whose section headers lead to the note gives the same answer as today. Trying the segments first would change which of two disagreeing tables wins, for no gain. Requiring the section table to be wholly absent before looking at the segments would also be too narrow, because a table that is present but truncated leaves the caller with the same wrong 0.

The truncated case is a likely one, because section headers usually sit at the end of a file. With `shoff` beyond `len`, the present loop returns 0 on its first pass. In `scan_table` the same comparison ends only that table's walk, and `elf_version` then goes on to the program headers. Those usually sit directly after the ELF header and so survive a cut at the end of the file.

The arithmetic stays within the limits that the present loop relies on. The entry size and the count are 16-bit values, so `i * entsize` cannot overflow 64 bits. The table offset is compared with `im.len` before it is subtracted, and the field reads go through `word`, which refuses a read past the end. An entry that does not fit ends the walk, as it does now. `scan_notes` already refuses contents outside the image, and that check serves segments equally well, so only its comments need to speak of more than sections.

Alignment follows the present rule: 8 means 8-byte padding between the parts of a note, and anything else means 4. Linkers probably keep notes of different alignment in separate segments, so a single value per segment is enough for the walk. The comment at the top of the file speaks only of sections, so it has to cover segments and say why the second route exists.

One further result changes for a caller. A malformed version note that only a segment points at gives 0 today, because nothing reads it. It now gives error 19, the answer already promised for a note that is there but malformed. `elf_version` still empties `out` for a negative result. When both walks return 0, `out` keeps the empty text that it was given at the start.

Callers need no change. The q5serv tool goes through `sys_file_version`, which hands the mapped contents to `elf_version`, so it gains the wider search with the same signature and the same three kinds of result. A file without the note costs one more short walk over its program headers, and that probably touches few additional pages of the mapping.

Tests should build an image with a zeroed section table and one note segment, in both classes and both byte orders, and expect 1 with the text. The four combinations matter because a wrong position in one layout would leave the others passing. Further cases should cover a section table offset past the end of the image together with a good segment, a malformed note in a segment giving error 19 with `out` empty, and an image whose two tables point at different version texts, where the section's text must win. An image with program headers but no note segment should still give 0.

@@ -5,8 +5,12 @@
 //   option of tmr_program (cmake/tmr.cmake: --undefined=tmr_version_note),
 //   since nothing calls into it.
 // - The assembler gives sections named ".note..." the note type, which the
-//   reader looks for; notes of sections aligned on 8 bytes are walked with
-//   8-byte padding (the GNU property notes), the others with 4.
+//   reader looks for. The linker also covers them with note segments, so the
+//   reader turns to the program headers when the section headers do not lead
+//   to the note: a program runs without section headers and may be stripped
+//   of them.
+// - Notes of sections and segments aligned on 8 bytes are walked with 8-byte
+//   padding (the GNU property notes), the others with 4.
 #include "core/sys/host/version_note.h"
 
 #include <fcntl.h>
@@ -44,13 +48,15 @@
 
 namespace {
 
-constexpr uint32_t kShtNote = 7;
+constexpr uint32_t kShtNote = 7;  // section type of notes
+constexpr uint32_t kPtNote = 4;   // segment type of notes
 constexpr size_t kFileMax = 256u << 20;
 
 struct Image {
   const uint8_t* p;
   size_t len;
-  bool big;  // big-endian words
+  bool big;   // big-endian words
+  bool wide;  // 64-bit layout
 
   // Reads an n-byte word at off; false when it passes the end.
   bool word(size_t off, int n, uint64_t* v) const {
@@ -63,13 +69,35 @@
     *v = r;
     return true;
   }
+
+  // Reads an address-sized word: 8 bytes in a 64-bit image, 4 in a 32-bit one.
+  bool addr(size_t off, uint64_t* v) const { return word(off, wide ? 8 : 4, v); }
 };
 
 size_t pad(uint64_t n, uint64_t align) { return static_cast<size_t>((n + align - 1) / align * align); }
 
-// Walks the notes of one section; 1 found, 0 not here, error 19.
+// Where a header table of the image keeps what the reader needs: positions
+// in the ELF header for the table itself, then positions in one entry.
+struct TableLayout {
+  size_t table_at;     // ELF header: file offset of the table, address-sized
+  size_t entsize_at;   // ELF header: bytes per entry, 2 bytes
+  size_t count_at;     // ELF header: number of entries, 2 bytes
+  uint64_t entry_min;  // bytes of a full entry; a table of smaller ones is refused
+  size_t type_at;      // entry: type, 4 bytes
+  size_t off_at;       // entry: file offset of the contents, address-sized
+  size_t size_at;      // entry: size of the contents in the file, address-sized
+  size_t align_at;     // entry: alignment, address-sized
+  uint32_t note_type;  // the type of entries that hold notes
+};
+
+constexpr TableLayout kSections32 = {0x20, 0x2E, 0x30, 0x28, 0x04, 0x10, 0x14, 0x20, kShtNote};
+constexpr TableLayout kSections64 = {0x28, 0x3A, 0x3C, 0x40, 0x04, 0x18, 0x20, 0x30, kShtNote};
+constexpr TableLayout kSegments32 = {0x1C, 0x2A, 0x2C, 0x20, 0x00, 0x04, 0x10, 0x1C, kPtNote};
+constexpr TableLayout kSegments64 = {0x20, 0x36, 0x38, 0x38, 0x00, 0x08, 0x20, 0x30, kPtNote};
+
+// Walks the notes of one section or segment; 1 found, 0 not here, error 19.
 int scan_notes(const Image& im, uint64_t off, uint64_t size, uint64_t align, char* out, int outsz) {
-  if (off > im.len || size > im.len - off) return 0;  // a section outside the file: not ours
+  if (off > im.len || size > im.len - off) return 0;  // contents outside the file: not ours
   size_t pos = static_cast<size_t>(off), end = static_cast<size_t>(off + size);
   while (end - pos >= 12) {
     uint64_t namesz = 0, descsz = 0, type = 0;
@@ -98,6 +126,28 @@
   return 0;
 }
 
+// Walks the note entries of one header table; results as scan_notes. The
+// walk ends at the first entry that passes the end of the image.
+int scan_table(const Image& im, const TableLayout& t, char* out, int outsz) {
+  uint64_t table = 0, entsize = 0, count = 0;
+  if (!im.addr(t.table_at, &table) || !im.word(t.entsize_at, 2, &entsize) ||
+      !im.word(t.count_at, 2, &count))
+    return 0;
+  if (entsize < t.entry_min) return 0;
+  for (uint64_t i = 0; i < count; i++) {
+    if (table > im.len || i * entsize > im.len - table) return 0;
+    size_t entry = static_cast<size_t>(table + i * entsize);
+    uint64_t type = 0, off = 0, size = 0, align = 0;
+    if (!im.word(entry + t.type_at, 4, &type) || !im.addr(entry + t.off_at, &off) ||
+        !im.addr(entry + t.size_at, &size) || !im.addr(entry + t.align_at, &align))
+      return 0;
+    if (type != t.note_type) continue;
+    int r = scan_notes(im, off, size, align == 8 ? 8 : 4, out, outsz);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* tmr_product_version() { return tmr_version_note.desc; }
@@ -108,30 +158,13 @@
   if (data == nullptr || len < 16 || std::memcmp(data, "\x7f" "ELF", 4) != 0) return 0;
   int cls = data[4], order = data[5];
   if ((cls != 1 && cls != 2) || (order != 1 && order != 2)) return 0;
-  Image im{data, len, order == 2};
-  bool wide = cls == 2;
-  uint64_t shoff = 0, shentsize = 0, shnum = 0;
-  if (!im.word(wide ? 0x28 : 0x20, wide ? 8 : 4, &shoff) ||
-      !im.word(wide ? 0x3A : 0x2E, 2, &shentsize) || !im.word(wide ? 0x3C : 0x30, 2, &shnum))
-    return 0;
-  uint64_t need = wide ? 0x40 : 0x28;
-  if (shentsize < need) return 0;
-  for (uint64_t i = 0; i < shnum; i++) {
-    if (shoff > len || i * shentsize > len - shoff) return 0;
-    size_t sh = static_cast<size_t>(shoff + i * shentsize);
-    uint64_t type = 0, off = 0, sz = 0, align = 0;
-    if (!im.word(sh + 4, 4, &type) || !im.word(sh + (wide ? 0x18 : 0x10), wide ? 8 : 4, &off) ||
-        !im.word(sh + (wide ? 0x20 : 0x14), wide ? 8 : 4, &sz) ||
-        !im.word(sh + (wide ? 0x30 : 0x20), wide ? 8 : 4, &align))
-      return 0;
-    if (type != kShtNote) continue;
-    int r = scan_notes(im, off, sz, align == 8 ? 8 : 4, out, size);
-    if (r != 0) {
-      if (r < 0) out[0] = '\0';
-      return r;
-    }
-  }
-  return 0;
+  Image im{data, len, order == 2, cls == 2};
+  // The sections decide when they lead to the note; the segments are for an
+  // image whose section headers are stripped, cut off or do not list it.
+  int r = scan_table(im, im.wide ? kSections64 : kSections32, out, size);
+  if (r == 0) r = scan_table(im, im.wide ? kSegments64 : kSegments32, out, size);
+  if (r < 0) out[0] = '\0';
+  return r;
 }
 
 int sys_file_version(const char* path, char* out, int size) {
